When GLib dispatches the Linux event loop source, nothing stops an exception that a descriptor watch or the loop's round lets out. It unwinds into GLib's C code, which can end the process or leave the main context in a broken state, and the other ready watches are skipped. Such an exception should reach the loop's uncaught error handler, and the rest of the dispatch should still run. If that handler throws too, GLib's log should say so. Also, when recording a new watch fails, GLib must not be left polling that descriptor.

GLib calls `dispatch` through a C function pointer. The function notes the ready descriptors, calls `dispatchFd` for each, then calls `dispatchReady`, and it has no `try` anywhere. Whatever one of those calls throws therefore leaves `dispatch` and enters GLib's frames. Those frames have no C++ cleanup, so the best case is `std::terminate`. The worse case is that some outer C++ handler catches the exception after GLib's dispatch bookkeeping was abandoned halfway, and the source may then never be dispatched again.

The likeliest origin is a watch callback. `EventLoop` documents that an exception escaping a task or microtask goes to the uncaught error handler, but it makes no such promise for an `FdCallback`. So `dispatchFd` probably lets the exception through, although its implementation still has to be checked. Even if it turns out to catch, the function that GLib calls is the right place for a last barrier, because the rule about C frames belongs to this source and not to the loop.

`EventLoop` already has a public `reportUncaught`, which takes an `std::exception_ptr`, so I use that instead of inventing a second reporting path. A small helper, `guarded`, runs a piece of work and passes what it throws to `reportUncaught`. One `try` around the whole body of `dispatch` would also protect GLib, but the first failing watch would then cost all later watches their turn, and the tasks and timers their round. I therefore guard each watch separately, and `dispatchReady` separately again. Noting the ready descriptors gets its own guard as well, since growing `readyFds` can throw `std::bad_alloc`.

Suppose descriptors 7 and 9 are both readable, so `readyFds` holds (7, 1) and (9, 1), and the watch of 7 throws a `std::runtime_error`. At present the exception leaves the `for` loop at once: 9 is not served, `dispatchReady` is not reached and GLib is unwound. With the guards, the error goes to `reportUncaught`, 9 is dispatched with events 1, `dispatchReady` runs, and `dispatch` returns `G_SOURCE_CONTINUE`.

The uncaught error handler can be replaced through `setUncaughtErrorHandler`, so it may throw as well, and `reportUncaught` may pass that on. A barrier that leaks in this case is not a barrier, so `guarded` has an outer `try` around the report. At that point there is no C++ error path left to use, and `g_critical` is the natural last resort. It includes `what()` when the thrown object is a `std::exception`, and a plain message otherwise.

I considered dropping a watch whose callback throws, because watches are level-triggered: if the callback never consumes its input, the same error is reported again on the next round. However, silently unwatching a socket would probably leave a transfer hanging with no visible cause, and the callback's owner is the one who knows whether to give up. Repeated reports are noisy but honest, so the watch stays.

`watchChanged` has a related failure on the way in. The arguments of `push_back` are evaluated first, so `g_source_add_unix_fd` has already added the descriptor when the vector tries to grow. For `watchChanged(12, kFdReadable)` with a failing allocation, `std::bad_alloc` propagates while GLib keeps polling 12, and the tag needed to modify or remove it is lost. I push the entry with a null tag first and fill in the tag afterwards. If the allocation fails, the caller still gets the exception, but GLib has never heard of 12. Nothing runs between the two statements that could look at the null tag.

A test should watch two readable pipes, make the first callback throw, install an uncaught error handler and iterate the default main context once. It should check that the handler receives that exception, that the second callback runs and that a task posted beforehand runs too. A second case should let the handler itself throw and expect the critical message in GLib's log, with the source still being dispatched on the next iteration. The allocation failure in `watchChanged` is hard to provoke without replacing the allocator, so I rely on the order of the two statements there.

@@ -8,6 +8,8 @@
 // are not starved by a busy app. The descriptors the loop watches (the HTTP
 // transport's sockets) are added to the source, so GLib's poll wakes for
 // them too, and dispatch hands those that are ready to their watches first.
+// GLib is C, so no exception may unwind through it: what a watch or the round
+// lets out goes to the loop's uncaught error handler, and the dispatch goes on.
 #include "embedder/loop_driver.h"
 
 #include <glib.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -73,17 +76,41 @@
   return ready(loopOf(source), &ignored) || anyFdReady(source);
 }
 
+// Runs `work` and hands what it throws to the loop's uncaught error handler.
+// That handler may throw in turn; GLib's log is then the last resort.
+template <class F>
+void guarded(EventLoop& loop, F&& work) {
+  try {
+    try {
+      work();
+    } catch (...) {
+      loop.reportUncaught(std::current_exception());
+    }
+  } catch (const std::exception& e) {
+    g_critical("quibs event loop: the uncaught error handler threw: %s", e.what());
+  } catch (...) {
+    g_critical("quibs event loop: the uncaught error handler threw");
+  }
+}
+
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+  EventLoop& loop = loopOf(source);
   // A watch's callback may change the watches: the ready ones are noted
   // first, and each is looked up again before it is called.
   std::vector<std::pair<int, unsigned>> readyFds;
-  for (const auto& f : fdsOf(source)) {
-    if (const auto condition = g_source_query_unix_fd(source, f.tag); condition != 0) {
-      readyFds.emplace_back(f.fd, eventsOf(condition));
+  guarded(loop, [&] {
+    for (const auto& f : fdsOf(source)) {
+      if (const auto condition = g_source_query_unix_fd(source, f.tag); condition != 0) {
+        readyFds.emplace_back(f.fd, eventsOf(condition));
+      }
     }
+  });
+  // Guarded one by one, so that a watch that throws does not cost the others
+  // their turn.
+  for (const auto& [fd, events] : readyFds) {
+    guarded(loop, [&loop, fd = fd, events = events] { loop.dispatchFd(fd, events); });
   }
-  for (const auto& [fd, events] : readyFds) loopOf(source).dispatchFd(fd, events);
-  loopOf(source).dispatchReady();
+  guarded(loop, [&loop] { loop.dispatchReady(); });
   return G_SOURCE_CONTINUE;
 }
 
@@ -105,7 +132,10 @@
     } else if (it != fds.end()) {
       g_source_modify_unix_fd(source, it->tag, conditionOf(events));
     } else {
-      fds.push_back({fd, g_source_add_unix_fd(source, fd, conditionOf(events))});
+      // The entry comes first: should it fail, the source is not left polling
+      // a descriptor whose tag is lost.
+      fds.push_back({fd, nullptr});
+      fds.back().tag = g_source_add_unix_fd(source, fd, conditionOf(events));
     }
   }
 };
